The MIDI sound tests play only files of format 0, with all notes in one track. Many MIDI files in circulation are format 1, where several tracks play at the same time, and no case here shows that such a file sounds right in a slot. Please cover files with several tracks: their notes must sound at their own times and the rests between them must stay quiet, as for a single track. Damaged files of this format, where the second track is missing or cut short, must be refused as the other damaged files are.

Every case in NotesSoundForTheirDurationAndSilenceFollows gets its file from mkdata::MakeMidi, which writes a standard MIDI file of format 0 with a single track. The damaged cases start from the same kind of file. The nearest they come to several tracks is the case "two tracks in a single-track file", where the track count is 2 but the format is still 0. So if the synthesiser layer read only the first track, or played the tracks one after another, these cases would probably still pass.

I want the same timing cases to run on a file with a track for each note. MakeMidi cannot write one, and its signature belongs to the demo data tool, so I build the file here from its output. Each note goes through MakeMidi alone. The first result is kept whole, and from each later one I append what follows the 14-byte header, which is its track chunk. Then the format becomes 1 and the track count becomes the number of notes. Each track counts its time from the start of the file, so a note keeps its start time without any tick arithmetic in the test.

The alternative is to write the header, the delta times and the events by hand in the test. That would repeat the encoder's work and could bring in mistakes of its own. The damaged cases already rely on the header taking 14 bytes, because "no track chunk" overwrites the chunk name at offset 14. My helper therefore adds no new assumption about the layout. It needs With to overwrite the header fields, so With has to be defined before the first test instead of just before the damaged-file test. Its body stays as it is.

Take the notes {0.0, 0.3, 60, 100} and {0.9, 0.3, 64, 100} as an example. Under the present lines they become one track, and the four bytes from offset 8 are 0, 0, 0, 1: format 0, one track. In the new case the second note is on channel 1, the file holds two track chunks, and the same four bytes are 0, 1, 0, 2. A renderer that plays the tracks together starts the second note at 0.9 s. One that plays them in sequence would start it at about 1.2 s, and one that reads only the first track would never play it. The existing checks on each note's duration should catch both mistakes.

The second new timing case takes the organ chord and its late high note, again with a track for each note. Its four tracks all use channel 0, and three of them start a note at 0.1 s. It covers tracks that share a channel and sound at the same moment, while the two-note case covers tracks on separate channels. Because both cases reuse timings and programs that already stand in the table, the existing loudness limits should suit them, and I see no reason to loosen any. The checks measure only the level of the mix, so they do not prove that every voice of the chord is present.

The choice between the two layouts is a field of the case, false unless a case sets it. The three existing cases therefore need no change and still go through MakeMidi with the same arguments. The slot argument passed to SetMidi stays the same too.

For damage I add two files. The first is the good single-track file with 0, 1, 0, 2 written at offset 8, so it declares two tracks in format 1 and contains one. Unlike the existing two-track case, it cannot be refused merely because format 0 allows a single track. The second is a proper two-track file without its last 5 bytes: the first track is whole, and the second declares more data than is left. IsStandardMidiFile is documented to require every track chunk to lie inside the data, so both must be refused.

The uncut two-track file also has to pass IsStandardMidiFile before the table is used. Without that assertion, a mistake in my helper could make the cut file fail for the wrong reason, and the case would say nothing about truncation.

@@ -49,6 +49,24 @@
     return peak;
 }
 
+// The bytes with those from a position on replaced.
+vcl::Bytes With(vcl::Bytes b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+    return b;
+}
+
+// A standard MIDI file of format 1 with a track for each note, all of them playing together: the
+// header of the first note's own file, then the track chunk of every note's file.
+vcl::Bytes MakeTrackPerNote(const std::vector<mkdata::MidiNote>& notes, int program) {
+    constexpr int kHeaderBytes = 14;
+    vcl::Bytes file;
+    for (const auto& n : notes) {
+        const vcl::Bytes one = mkdata::MakeMidi({n}, program);
+        file.insert(file.end(), one.begin() + (file.empty() ? 0 : kHeaderBytes), one.end());
+    }
+    return With(file, 8, {0, 1, 0, static_cast<std::uint8_t>(notes.size())});
+}
+
 } // namespace
 
 // Audible in every 50 ms of each note, quiet in the rests once the release has died away, and
@@ -58,15 +76,21 @@
         const char* name;
         std::vector<mkdata::MidiNote> notes;
         int program;
+        bool trackPerNote = false;  // format 1 with a track for each note, else format 0
     } cases[] = {
         {"one note", {{0.0, 0.5, 60, 100}}, 0},
         {"two notes and a rest", {{0.0, 0.3, 60, 100}, {0.9, 0.3, 64, 100}}, 0},
         {"a chord on the organ, then a late high note", {{0.1, 0.4, 48, 90}, {0.1, 0.4, 55, 90}, {0.1, 0.4, 64, 90},
                                                           {1.3, 0.2, 84, 110}}, 19},
+        {"two tracks on two channels", {{0.0, 0.3, 60, 100, 0}, {0.9, 0.3, 64, 100, 1}}, 0, true},
+        {"the chord and the late note in four tracks", {{0.1, 0.4, 48, 90}, {0.1, 0.4, 55, 90}, {0.1, 0.4, 64, 90},
+                                                         {1.3, 0.2, 84, 110}}, 19, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SetMidi(mkdata::MakeMidi(c.notes, c.program), engine->SoundCount == 0 ? 0 : 1), S_OK);
+        const vcl::Bytes midi = c.trackPerNote ? MakeTrackPerNote(c.notes, c.program)
+                                               : mkdata::MakeMidi(c.notes, c.program);
+        ASSERT_EQ(SetMidi(midi, engine->SoundCount == 0 ? 0 : 1), S_OK);
         const Pcm out = PlayToTheEnd(1, 10);
         EXPECT_FALSE(engine->IsSoundPlaying(1));
         const int loudest = Peak(out, 0, 1e9);
@@ -144,19 +168,12 @@
     EXPECT_FALSE(AllZero(Pull(4410)));
 }
 
-namespace {
-
-vcl::Bytes With(vcl::Bytes b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    return b;
-}
-
-} // namespace
-
 // Damaged files fail to load and leave a silent slot; nothing is read outside the data.
 TEST_F(MidiSounds, DamagedFilesFailCleanly) {
     const vcl::Bytes good = mkdata::MakeMidi({{0.0, 0.3, 60, 100}, {0.3, 0.3, 62, 100}});
     ASSERT_TRUE(IsStandardMidiFile(good.data(), good.size()));
+    const vcl::Bytes twoTracks = MakeTrackPerNote({{0.0, 0.3, 60, 100}, {0.3, 0.3, 62, 100}}, 0);
+    ASSERT_TRUE(IsStandardMidiFile(twoTracks.data(), twoTracks.size()));
     const struct {
         const char* name;
         vcl::Bytes data;
@@ -171,6 +188,8 @@
         {"format 3", With(good, 8, {0, 3})},
         {"division 0", With(good, 12, {0, 0})},
         {"no track chunk", With(good, 14, {'X', 'T', 'r', 'k'})},
+        {"format 1 with the second track missing", With(good, 8, {0, 1, 0, 2})},
+        {"format 1 with the second track cut short", vcl::Bytes(twoTracks.begin(), twoTracks.end() - 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
